When a field takes over an unused id with the same type but a smaller size or count, the suggestion is worded as for a field of another type. It should also offer keeping the id and making the field large enough, because that removes the finding too.

Compare calls ReuseOf only for returning ids for which IsOther holds, and ReuseOf fills the suggestion from the single text kIdReusedAdvice.suggestion. That happens in two different situations. Either the field under the id has another type or structure, or it has the same one and is merely smaller. Of the two fields, ReuseOf receives only the ReusedId::Use values, which describe types as text, so it cannot reliably tell the situations apart. The reader of a report therefore probably learns only that the field needs another id, although enlarging the field would also do.

Compare still holds the type code and the structure name of both uses, so the distinction belongs there. Inside the branch IsOther is already true. If type and structure are equal, what remains is a smaller size or count. I pass that as a flag to ReuseOf, which keeps the whole suggestion in one place. Parsing the type texts would be fragile. Changing the wording of the advice itself would offer a larger field even where a string became an integer, which is wrong.

Take id 2 of box, which goes from note, string(32) to memo, string(16). Today the suggestion is just the filled-in advice. Afterwards, "; or keep id 2 and make memo at least string(32)" follows it. If memo is uint32 instead, the flag is false and the suggestion stays as it is. When the earlier field was string(16), count 4, the added words name the count too, since the type text contains it. Names and types go through OneLine, as they do in the change text.

The fingerprint is a hash of file, library name, rule id and change, and none of these depends on the suggestion, so existing waivers should keep matching. A test should pin down the longer suggestion for a smaller size and for a smaller count, its absence for another type, and an unchanged fingerprint. Any expectation that compares the full suggestion of a shrunken field has to be checked, because that text becomes longer.

@@ -41,8 +41,10 @@
 
 std::string ToText(const ReusedId::Use& use) { return OneLine(use.field) + ", " + OneLine(use.type); }
 
-// Without paths and locations.
-ReusedId ReuseOf(const Source& source, const std::string& meta, int id, const ReusedId::Use& before, const ReusedId::Use& after) {
+// Without paths and locations. `is_smaller`: the field has the type and structure that the id had before, and only its size or
+// count is smaller.
+ReusedId ReuseOf(const Source& source, const std::string& meta, int id, const ReusedId::Use& before,
+                 const ReusedId::Use& after, bool is_smaller) {
   // The NUL between the parts keeps different splits apart: file "ab" with library "c" and file
   // "a" with library "bc" would otherwise hash the same text.
   constexpr char kEnd = '\0';
@@ -59,6 +61,12 @@
   // -> mana, T2", where T1 and T2 stand for the two type texts.
   reused.change = "id " + std::to_string(id) + " of " + OneLine(meta) + ": " + ToText(before) + " -> " + ToText(after);
   reused.suggestion = FillIn(kIdReusedAdvice.suggestion, edit);
+  // A field of the same type may keep the id once it is as large as the one before: then it is no reuse. For id 2 that went
+  // from note, string(32) to memo, string(16), this adds "or keep id 2 and make memo at least string(32)".
+  if (is_smaller) {
+    AppendPart(reused.suggestion, "; ",
+               "or keep id " + std::to_string(id) + " and make " + OneLine(after.field) + " at least " + OneLine(before.type));
+  }
   reused.fingerprint =
       FingerprintOf(reused.file + kEnd + source.LibraryName() + kEnd + kIdReusedAdvice.row.id + kEnd + reused.change);
   return reused;
@@ -223,7 +231,10 @@
     // `found` reports a structure and id once, even when they come back under a path key and under
     // the name key both.
     if (is_same && IsOther(before, after) && found.emplace(structure->second.get(), id).second) {
-      ReusedId& reused = reused_.emplace_back(ReuseOf(source, structure->second->name, id, before.use, after.use));
+      // IsOther holds here, so with the same type and structure only the size or count can be smaller.
+      const bool is_smaller = before.type == after.type && before.structure == after.structure;
+      ReusedId& reused =
+          reused_.emplace_back(ReuseOf(source, structure->second->name, id, before.use, after.use, is_smaller));
       reused.paths = structure->second->paths;
       // Each path to the structure is extended by the field's new name, so "Hero.stats" becomes
       // "Hero.stats.hp".
